The web API tests judge requests through the finished sign-in, refresh and product-list calls. When one fails, nothing tells whether the request URL, the form encoding, the opened stream or the parsed reply is at fault.

Please check those layers on their own as well: the parameters and address of the request URLs and how they follow the configured key and host, the predicted request body against the one sent, and when a reply stream opens and counts as complete. Include a token containing form separators. The existing checks must all stay.

The byte-for-byte test has a table whose cases pair a `send` function with an `expectedBody`. Each case goes through `signIn`, `refresh` or `fetchProducts`, and the loop then looks at the newest request that the service recorded. That proves what the finished calls send. It says nothing separately about the functions that build the request, so a wrong body could come from the URL, from the encoding or from the transport, and the failure message would look the same.

The web API header declares those lower layers as public functions with precise promises. `getAuthURL` puts the authorization parameter first, `getRequestURL` adds the request name and then the token, and `getCreateAuthTokenURL` adds the request name, the user name and the password. `getRequestBody` promises the body that `createInputStream` sends, byte for byte. None of the cases in the present table calls any of them directly, so those promises are checked there only by implication at best.

The most natural place to check the body promise is the existing table. I give each case a `url` next to its `send` function and compare `getRequestBody (c.url)` with the same `expectedBody` that the recorded request has to match. One expected string then pins both sides. A separate table of predicted bodies would repeat the long encoded strings, and the two copies could drift apart.

The comparison happens before `c.send()`, together with a check that the number of recorded requests still equals `index`. This matters because `getRequestBody` should only compute text. If it ever opened a connection, the count would already be too high before the send. The existing assertion that the count is `index + 1` afterwards stays as it is.

The table also lacks a token made of form syntax. The products token `a b:c` becomes `token=a%20b%3Ac`, which shows a space and a colon being encoded, but neither of these separates fields. I add the token `-_.~&=%`. Its body has to end in `token=-_.~%26%3D%25`: the first four characters stay, because the encoder's documentation keeps them, while the ampersand, the equals sign and the percent sign are encoded. An encoder that let the ampersand through would split the field in two, and the present cases would not notice.

The body is an encoded form, so it is not the best view of the URL itself. In a new test I therefore compare the parameter names and values unencoded. I join each list with a vertical bar, which makes the order part of the comparison and keeps an empty last value visible. For an empty token the values end in `|refreshAuthToken|`, so a dropped parameter would differ from an empty one. The same loop checks that the address is the service's base URL plus `requestsPath`.

The same test covers how these URLs follow the configuration. With a different key set through `ScopedEnvironmentVariable`, `getAPIKey` has to return the new key and the body of the bare authorization URL has to carry it. With an empty host, all three builders have to give a URL without an address, which the header promises for a missing host. I check only the missing host there. A malformed host probably behaves the same, but the exact rule for what counts as malformed belongs to the configuration code and still has to be checked before a test states it.

Building URLs should not contact anyone, so that test ends by requiring that the service has recorded no request at all. This is a cheap check, and it separates the test clearly from the ones that exercise the network.

The next layer is the stream. `createInputStream` is documented to return none when the server answers with an error status, while a transfer that breaks off later shows in `readAll` and `isComplete`. These are two different failures, and a check on the final product list cannot tell them apart. I add a small helper, `readStream`, that records whether a stream opened, whether its status was a success, whether it ended complete, and the body.

The helper opens, reads and destroys the stream inside one `onWorkerThread` call. Web requests refuse to run on the message thread, which is the thread the tests run on, and reading drives the transfer as well. Returning the stream to the test and reading it there would therefore be wrong, even if opening it had worked. Copying the facts into a plain struct avoids that.

For the three error-status faults, `status500`, `html500` and `notfound`, I require that no stream opens. For `truncate` and `hugechunked` I require only that the stream is not complete. Whether a stream object exists at all in those two cases may depend on how early the transfer fails, and a test should not fix that timing. Clearing the fault and reading once more shows that the earlier failures came from the replies and left nothing behind.

The last layer is `readEntireXmlStream`. In the test of ordinary replies I read the product list, the sign-in reply and the refresh reply with it, and pass the last two to the existing classify functions. The expired session gives plain text, so there it has to return none. I assert that the refresh document exists before I hand it to `isValidTokenReply`, because the header does not say what that function does without an element.

In the bad-reply test, the `productsAreXml` column already says what the XML reader has to do. For `truncate` it is false: today the test sees the product list fail, and with the new check `readXml` also has to return none. For `missingattr` it is true, so both have to yield a document. One added comparison per fault is enough, and no second column is needed. The comment above that table speaks of three requests per case, which would no longer be right, so it now speaks of every request. The price is one more transfer for each fault, including the oversized ones, which I accept because the service is local.

I considered testing the form encoder directly through `WebInputStream::encodeFormParameters`, but that function belongs to the stream class, and its own tests are probably the better home for it. Here the useful question is whether the web API's URLs, bodies, streams and documents fit together. Everything therefore goes through the functions of the `auth` namespace, and the existing expectations keep their values.

@@ -3,8 +3,9 @@
  * downloadable products. They run against a local VendorService, which records every request and
  * can be set to a fault, so each test can see the exact bytes sent and force bad or unusual
  * replies. signIn and refresh run on a worker thread. fetchProducts reads its body through
- * readInputStreamAsync and then classifies it. The last test feeds the classify functions fixed
- * XML and text directly, with no network involved.
+ * readInputStreamAsync and then classifies it. The layers below those calls (the request URLs and
+ * bodies, the opened stream and the parsed reply) are checked on their own too. The last test
+ * feeds the classify functions fixed XML and text directly, with no network involved.
  */
 #include "support/WebTestHelpers.h"
 
@@ -57,6 +58,45 @@
     bool refresh (const juce::String& token)
     {
         return onWorkerThread ([&] { return auth::refreshAuthToken (token); });
+    }
+
+    juce::URL productsURL (const juce::String& token)
+    {
+        return auth::getRequestURL ("getDownloadableProducts", token);
+    }
+
+    /** The whole reply to a request as a parsed document, or none. */
+    std::unique_ptr<juce::XmlElement> readXml (const juce::URL& url)
+    {
+        return onWorkerThread ([&] { return auth::readEntireXmlStream (url); });
+    }
+
+    /** What became of one request made with createInputStream. */
+    struct StreamOutcome
+    {
+        bool opened = false;
+        bool successStatus = false;
+        bool complete = false;
+        juce::MemoryBlock body;
+    };
+
+    StreamOutcome readStream (const juce::URL& url)
+    {
+        // The stream is opened, read and destroyed on the worker thread, because reading it
+        // drives the transfer.
+        return onWorkerThread ([&]
+        {
+            StreamOutcome outcome;
+
+            if (const auto stream = auth::createInputStream (url))
+            {
+                outcome.opened = true;
+                outcome.successStatus = stream->isSuccessStatus();
+                outcome.complete = stream->readAll (outcome.body) && stream->isComplete();
+            }
+
+            return outcome;
+        });
     }
 
     class WebAPITest  : public ::testing::Test
@@ -78,17 +118,25 @@
     // of every request body.
     const juce::String keyParameter = "Authorization%3A=%20Bearer%20test-api-key%2B%2F%3D7Q";
 
-    struct Case { std::function<void()> send; juce::String expectedBody; };
+    struct Case { std::function<void()> send; juce::URL url; juce::String expectedBody; };
     // An empty token is sent as a bare field name with no '='. The products token shows a space
-    // and ':' being percent-encoded.
+    // and ':' being percent-encoded. The punctuation token shows that '-', '_', '.' and '~' stay
+    // as they are, while '&', '=' and '%' are encoded and so cannot end the field early.
     const Case cases[] = {
         { [] { signIn (VendorService::email, password); },
+          auth::getCreateAuthTokenURL (VendorService::email, password),
           keyParameter + "&request=createAuthToken&username=tester%40velmora.test&pw=p%40ss%20word%2B%C3%BC" },
         { [] { refresh (VendorService::validToken); },
+          auth::getRequestURL ("refreshAuthToken", VendorService::validToken),
           keyParameter + "&request=refreshAuthToken&token=valid%2Btoken%2F1%3D%3D" },
         { [] { refresh ({}); },
+          auth::getRequestURL ("refreshAuthToken", {}),
           keyParameter + "&request=refreshAuthToken&token" },
+        { [] { refresh ("-_.~&=%"); },
+          auth::getRequestURL ("refreshAuthToken", "-_.~&=%"),
+          keyParameter + "&request=refreshAuthToken&token=-_.~%26%3D%25" },
         { [] { fetchProducts ("a b:c"); },
+          productsURL ("a b:c"),
           keyParameter + "&request=getDownloadableProducts&token=a%20b%3Ac" },
     };
 
@@ -96,6 +144,10 @@
 
     for (auto& c : cases)
     {
+        // getRequestBody gives the same bytes as the request below, without sending anything.
+        EXPECT_EQ (auth::getRequestBody (c.url), c.expectedBody);
+        EXPECT_EQ (service.getRecordedRequests().size(), index);
+
         c.send();
         const auto requests = service.getRecordedRequests();
         // Each case sends exactly one request, so the recorded list grows by one per case and
@@ -112,6 +164,82 @@
         // string's length.
         EXPECT_EQ ((int) request.body.getSize(), c.expectedBody.length());
     }
+}
+
+TEST_F (WebAPITest, RequestURLsFollowTheConfiguration)
+{
+    EXPECT_EQ (auth::getAPIKey(), VendorService::apiKey);
+
+    const juce::String bearer = juce::String (" Bearer ") + VendorService::apiKey;
+
+    // The parameters are compared unencoded and joined with '|', so their order counts and an
+    // empty last value still shows.
+    struct Case { juce::URL url; juce::String names, values; };
+    const Case cases[] = {
+        { auth::getAuthURL(), "Authorization:", bearer },
+        { auth::getRequestURL ("refreshAuthToken", VendorService::validToken),
+          "Authorization:|request|token", bearer + "|refreshAuthToken|" + VendorService::validToken },
+        { auth::getRequestURL ("refreshAuthToken", {}),
+          "Authorization:|request|token", bearer + "|refreshAuthToken|" },
+        { auth::getCreateAuthTokenURL (VendorService::email, password),
+          "Authorization:|request|username|pw",
+          bearer + "|createAuthToken|" + VendorService::email + "|" + password },
+    };
+
+    for (auto& c : cases)
+    {
+        EXPECT_EQ (c.url.toString (false), service.getBaseURL() + auth::requestsPath);
+        EXPECT_EQ (c.url.getParameterNames().joinIntoString ("|"), c.names);
+        EXPECT_EQ (c.url.getParameterValues().joinIntoString ("|"), c.values);
+    }
+
+    {
+        velmora_test::ScopedEnvironmentVariable key ("VELMORA_API_KEY", "some-other-key");
+        EXPECT_EQ (auth::getAPIKey(), "some-other-key");
+        EXPECT_EQ (auth::getRequestBody (auth::getAuthURL()), "Authorization%3A=%20Bearer%20some-other-key");
+    }
+
+    {
+        // Without a host the URLs have no address.
+        velmora_test::ScopedEnvironmentVariable host ("VELMORA_VENDOR_HOST", "");
+
+        for (auto& url : { auth::getAuthURL(), productsURL (VendorService::validToken),
+                           auth::getCreateAuthTokenURL (VendorService::email, password) })
+            EXPECT_EQ (url.toString (false), "");
+    }
+
+    // Building URLs sends nothing.
+    EXPECT_EQ (service.getRecordedRequests().size(), 0);
+}
+
+TEST_F (WebAPITest, StreamsOpenOnSuccessAndReportBrokenTransfers)
+{
+    const auto url = productsURL (VendorService::validToken);
+
+    const auto good = readStream (url);
+    ASSERT_TRUE (good.opened);
+    EXPECT_TRUE (good.successStatus);
+    EXPECT_TRUE (good.complete);
+    EXPECT_TRUE (auth::classifyProductsReply (good.body).succeeded());
+
+    // An error status gives no stream at all.
+    for (auto* fault : { "status500", "html500", "notfound" })
+    {
+        SCOPED_TRACE (fault);
+        service.setFault (fault);
+        EXPECT_FALSE (readStream (url).opened);
+    }
+
+    // A reply that breaks off or grows too long never counts as complete.
+    for (auto* fault : { "truncate", "hugechunked" })
+    {
+        SCOPED_TRACE (fault);
+        service.setFault (fault);
+        EXPECT_FALSE (readStream (url).complete);
+    }
+
+    service.setFault ({});
+    EXPECT_TRUE (readStream (url).complete);
 }
 
 TEST_F (WebAPITest, SignInRefreshAndProductListReplies)
@@ -157,6 +285,24 @@
     EXPECT_FALSE (expired.succeeded());
     // An expired session gives a message for the user instead of a list.
     EXPECT_EQ (expired.message, "Your session has expired. Please log in again.");
+
+    // The same requests read as XML directly give the documents that the calls above classify.
+    const auto list = readXml (productsURL (created.token));
+    ASSERT_TRUE (list != nullptr);
+    ASSERT_EQ (list->getNumChildElements(), 2);
+    EXPECT_EQ (list->getChildElement (1)->getStringAttribute ("id"), "test-data");
+
+    const auto tokenXml = readXml (auth::getCreateAuthTokenURL (VendorService::email, password));
+    const auto tokenReply = auth::classifyCreateTokenReply (tokenXml.get());
+    EXPECT_TRUE (tokenReply.succeeded);
+    EXPECT_TRUE (refresh (tokenReply.token));
+
+    const auto statusXml = readXml (auth::getRequestURL ("refreshAuthToken", VendorService::validToken));
+    ASSERT_TRUE (statusXml != nullptr);
+    EXPECT_TRUE (auth::isValidTokenReply (statusXml.get()));
+
+    // The message for an expired session is plain text, so there is no document.
+    EXPECT_TRUE (readXml (productsURL (VendorService::expiredToken)) == nullptr);
 }
 
 TEST_F (WebAPITest, BadRepliesFailEveryRequestTheWayItShould)
@@ -165,7 +311,7 @@
     // message, and nothing crashes or hangs. Any XML document is a product list,
     // though (its entries are checked where the list is used).
     struct Case { const char* fault; bool productsAreXml; };
-    // Each fault applies to all three requests of its case. redirect:6 fails here while redirect:5
+    // Each fault applies to every request of its case. redirect:6 fails here while redirect:5
     // succeeds in the next test, so at most five redirects are followed.
     const Case cases[] = { { "status500", false }, { "html500", false }, { "notfound", false }, { "notxml", false },
                            { "unexpected", true }, { "truncate", false }, { "missingattr", true }, { "emptyattr", true },
@@ -184,6 +330,8 @@
         const auto products = fetchProducts (VendorService::validToken);
         // Only faults whose body still parses as an XML document yield a product list.
         EXPECT_EQ (products.succeeded(), c.productsAreXml);
+        // Reading the same reply as XML directly agrees.
+        EXPECT_EQ (readXml (productsURL (VendorService::validToken)) != nullptr, c.productsAreXml);
         EXPECT_EQ (products.message, "");
     }
 }
